In the program icon, the two cams, the shaft and the roller have a black outline, but the base plate, the lever and the lever pivot do not. The pivot is plain white, so the parts of it beyond the lever vanish on a white or very light background, and the lever and the plate look unfinished beside the outlined parts. Give those three parts the same black outline, so that the whole icon reads clearly on light backgrounds. The cams, shaft and roller must look exactly as they do now, and the colours must stay within the existing palette.

The icon is painted from kStrokes, a table in which later entries go over earlier ones. Each cam, the shaft and the roller takes two entries: a kDisc for the fill and a kRing with the same centre and radius in kBlack. The base plate and the lever are single kBar entries with no outline, and the lever pivot is a single white kDisc at (3, 5) with radius 2.5. On a white background, the part of the pivot that sticks out past the lever therefore has no visible edge.

The pivot alone could be fixed with one more kRing entry. The two bars could not, because the kRing case in covers measures the distance from a single point, (x0, y0), and so can only draw a circle. There is no way in the table to ask for a band that follows a bar. That is the actual gap, and it explains why the bars are the parts without an outline.

One option is a fourth shape for a bar's outline, followed by three more table entries. That works, but it repeats the geometry of every part in a second row, and the two rows have to be kept in step by hand whenever a part moves. Once the bars and the pivot are outlined, every shape in the icon has the same black edge, so the outline stops being a shape of its own and becomes something that each stroke has. I prefer to drop kRing, let the table hold one row per part, and draw the outline along with the fill. That leaves seven rows instead of eleven.

The test itself is the same for both shapes once two numbers are known: the distance from the point to the middle of the shape, and that distance at the shape's edge. For a disc these are the distance to the centre and the radius in x1. For a bar they are the result of distance_to_bar and half the width. A point further out than the edge plus half the outline width is not covered, a point within half the outline width of the edge is outline, and anything nearer the middle is fill. The result now has three cases, so a bool is no longer enough, and a small enumeration says it more plainly than a colour passed out by reference.

The outlined parts must not change, so the band has to match what kRing draws today. Its condition is d <= x1 + 0.5 and d >= x1 + 0.5 - width, and every ring in the table has width 1. With kOutlineWidth at 1, the new bounds are the edge plus 0.5 and the edge minus 0.5. For a cam of radius 8.5, both versions cover distances from 8 to 9 inclusive. Inside 8, the disc's own colour shows in both. I keep the comparisons inclusive at both ends and compare the distance with the shifted bound, as the present code does, rather than subtracting the radius first, so that rounding cannot move a pixel from one side to the other.

Painting order also matters. Today a ring comes directly after its disc in the table, with no other stroke between the two, so drawing fill and outline in a single step gives the same stacking. The base plate stays first, which means the cams still paint over its new outline. The roller stays after the lever and the pivot stays last.

The pixel at column 1, row 6 shows the change at the pivot. Its centre is (1.5, 6.5), about 2.12 from (3, 5). Today that is within the radius of 2.5, so the pixel is white, and the lever does not matter there because its nearest end is the same point and its half width is only 1.5. Under the new rule the pivot's outline covers distances from 2 to 3, so the pixel becomes black. The pivot's centre stays white.

The base plate shows the same thing for a bar. In column 5, the centres of rows 27 to 30 lie 1.5, 0.5, 0.5 and 1.5 from the axis at y = 29, and all four are dark grey today because the half width of 1.5 is included. With the outline covering 1 to 2, rows 27 and 30 turn black, while rows 28 and 29 stay dark grey. At the left end, the point (0.5, 29.5) is about 1.58 from the bar. It is transparent today and becomes black, so the comment above distance_to_bar, which uses that very point as its example, needs to mention the outline.

That last pixel shows that the three parts grow by half a pixel on each side, so I check that they still fit in the surface. The plate's ends at x = 2 and x = 29 reach 0 and 31, and its lower edge reaches y = 31. The pivot reaches x = 0 and y = 2. Nothing is clipped at 32 x 32. The lever's lowest edge is at about y = 9, while the rear cam's outline begins at y = 10, so the lever does not touch the cams.

The icon's description in its header says that it is drawn in the colours of the 16-colour palette. This rules out blending edges as a way to make them stand out, and a solid kBlack outline respects it. Alpha also stays at either 0 or 255. For a shape value outside the enumeration, the function should still report that nothing is covered.

A test should pin the pixels above: column 1, row 6 is black, column 5 is black in rows 27 and 30 and dark grey in rows 28 and 29, and column 0, row 29 is opaque black. It should also check that the top left corner is still fully transparent. For the unchanged parts, comparing the pixels of the cams, the shaft and the roller with their present values would guard the boundaries at 8 and 9 best, since an off-by-half error in the band would show there first.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon into a 32 x 32 RGBA surface. Each pixel's centre is tested against a fixed list
- * of discs, rings and bars. The last stroke that covers the point gives the pixel its colour, and
- * a pixel no stroke covers stays fully transparent.
+ * of discs and bars, each with a black outline along its edge. The last stroke whose fill or
+ * outline covers the point gives the pixel its colour, and a pixel that no stroke reaches stays
+ * fully transparent.
  */
 #include "platform/sdl/icon.h"
 
@@ -24,33 +25,36 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
 
-// Shapes painted in order, later ones over earlier ones.
-enum class Shape { kDisc, kRing, kBar };
+// Thickness of the black outline, which is centred on the edge of each shape.
+constexpr float kOutlineWidth = 1.0f;
+
+// Shapes painted in order, each with its outline, later ones over earlier ones.
+enum class Shape { kDisc, kBar };
+
+// The part of a stroke that a point falls on.
+enum class Part { kNone, kFill, kOutline };
 
 struct Stroke {
   Shape shape;
-  float x0, y0, x1, y1;  // disc and ring: centre and radius in x1; bar: ends
-  float width;           // ring and bar thickness
+  float x0, y0, x1, y1;  // disc: centre and radius in x1; bar: ends
+  float width;           // bar thickness, unused for a disc
   Rgba colour;
 };
 
-constexpr std::array<Stroke, 11> kStrokes = {{
+constexpr std::array<Stroke, 8> kStrokes = {{
     {Shape::kBar, 2, 29, 29, 29, 3.0f, kDarkGrey},      // base plate
     {Shape::kDisc, 19, 19, 8.5f, 0, 0, kGreen},          // rear cam
-    {Shape::kRing, 19, 19, 8.5f, 0, 1.0f, kBlack},
     {Shape::kDisc, 13, 20, 8.5f, 0, 0, kRed},            // front cam
-    {Shape::kRing, 13, 20, 8.5f, 0, 1.0f, kBlack},
     {Shape::kDisc, 16, 20, 2.5f, 0, 0, kYellow},         // shaft
-    {Shape::kRing, 16, 20, 2.5f, 0, 1.0f, kBlack},
     {Shape::kBar, 3, 5, 29, 7, 3.0f, kBlue},             // lever
     {Shape::kDisc, 14, 9, 3.0f, 0, 0, kGrey},            // roller on the cam
-    {Shape::kRing, 14, 9, 3.0f, 0, 1.0f, kBlack},
     {Shape::kDisc, 3, 5, 2.5f, 0, 0, kWhite},            // lever pivot
 }};
 
 // Projects the point onto the bar's line and clamps the projection to the bar's ends, so points
 // past an end measure to that end; a zero-length bar acts as a point. For the base plate and the
-// point (0.5, 29.5), t clamps to 0 and the distance is about 1.58, beyond the half width of 1.5.
+// point (0.5, 29.5), t clamps to 0 and the distance is about 1.58. That is beyond the half width
+// of 1.5 but still on the outline, which reaches to 2.
 float distance_to_bar(float x, float y, const Stroke& bar) {
   const float dx = bar.x1 - bar.x0;
   const float dy = bar.y1 - bar.y0;
@@ -60,21 +64,23 @@
   return std::hypot(x - (bar.x0 + t * dx), y - (bar.y0 + t * dy));
 }
 
-bool covers(const Stroke& stroke, float x, float y) {
+// Both distances are measured from the middle of the shape, which is a disc's centre or a bar's
+// axis: one to the point, the other to the shape's edge. The outline lies half inside the edge and
+// half outside it. With the edge at 8.5 and an outline of 1, it covers distances from 8 to 9.
+Part part_at(float distance, float edge) {
+  if (distance > edge + kOutlineWidth / 2) return Part::kNone;
+  return distance >= edge - kOutlineWidth / 2 ? Part::kOutline : Part::kFill;
+}
+
+Part covered_part(const Stroke& stroke, float x, float y) {
   switch (stroke.shape) {
     case Shape::kDisc:
-      return std::hypot(x - stroke.x0, y - stroke.y0) <= stroke.x1;
-    case Shape::kRing: {
-      const float d = std::hypot(x - stroke.x0, y - stroke.y0);
-      // The band's outer edge lies half a pixel outside the radius, and its width runs inward from
-      // there. With radius 8.5 and width 1, distances from 8 to 9 are covered.
-      return d <= stroke.x1 + 0.5f && d >= stroke.x1 + 0.5f - stroke.width;
-    }
+      return part_at(std::hypot(x - stroke.x0, y - stroke.y0), stroke.x1);
     case Shape::kBar:
-      return distance_to_bar(x, y, stroke) <= stroke.width / 2;
+      return part_at(distance_to_bar(x, y, stroke), stroke.width / 2);
   }
   // Reached only for a value outside the enumeration.
-  return false;
+  return Part::kNone;
 }
 
 }  // namespace
@@ -92,7 +98,16 @@
       const float x = static_cast<float>(column) + 0.5f;
       const float y = static_cast<float>(row) + 0.5f;
       for (const Stroke& stroke : kStrokes) {
-        if (covers(stroke, x, y)) pixel = stroke.colour;
+        switch (covered_part(stroke, x, y)) {
+          case Part::kNone:
+            break;
+          case Part::kFill:
+            pixel = stroke.colour;
+            break;
+          case Part::kOutline:
+            pixel = kBlack;
+            break;
+        }
       }
       line[column] = pixel;
     }
